The caption font test samples only a handful of the window's captions, and its refusal case uses a text whose first three characters all fail. A label or button left out of the start-up check, or a font lacking just one needed character, could slip through. Cover the window title and the distinct Chinese captions of the design, and a font that misses a single character of them.

The test asks windowCaptions for five strings: one frame title, one label, one button and the last entry of each combo box list. It then tries captionFontWarning on two short texts with latinOnly, which accepts code points below 0x80. The declaration of windowCaptions promises the title of the window and every caption, label and list item of its controls, so five samples pin little of that promise. The title is not checked at all.

The refusal case is narrow as well. In "串口号 1" the characters 串, 口 and 号 are all refused and only the space and the 1 are accepted. A function that looked no further than the first character would still return the warning there, and would still return an empty string for "S E REC Time". A real font is more likely to fail on one rarer character in the middle of a long run of text, and the declared contract is that refusing any one character is enough for the warning.

I want the captions written out in the test instead of collected from the widgets. Walking the child widgets would be shorter, but the expectation would then come from the same objects that windowCaptions reads, and it could pick up controls of some other child window. Since windowCaptions returns one joined string, a caption that is part of a longer one proves nothing by itself: "播放" is found inside "读播放地址" whether or not the play button is collected. I therefore list the captions that no longer entry contains and leave the shorter ones out, with a comment saying so. The title is compared through windowTitle(), because the question here is whether it is collected, not what it says.

For the single missing character I reuse the window's own captions with a predicate that refuses exactly one code point. I take 操, 监 and 段, which come from a frame, a label and a button, and each occurs in just one entry of the written list. Before that, the same captions go through a predicate that accepts everything and must give an empty string, so the one refused character is the only possible cause of the warning. The expected text is the warning for "串口号 1", which the check just above already compares word for word, so the long message need not be written twice.

Two examples show the difference. If windowCaptions dropped "监听", the present five samples would all still be found, whereas the longer list fails and names that caption. If the check stopped at the first character, "串口号 1" would still give the warning today, but with only 段 refused it would return an empty string where the warning is expected. One detail needs care: C++20 deletes streaming a char32_t into a narrow stream, so the failure message converts the character through QString::fromUcs4.

@@ -300,11 +300,21 @@
     // An empty string means no warning; this relies on the CJK font being present on the machine
     // that runs the test.
     EXPECT_EQ(captionFontWarning(*f.form), QString()) << "setup installs fonts-wqy-microhei";
-    // One caption of each kind is sampled: "16" and "LM" are the last entries of the two combo box
-    // lists.
-    for (const char* caption :
-         {"ISD操作", "正在播放的文件", "器件ID", "16", "LM"}) // frame, label, button, lists
-        EXPECT_TRUE(windowCaptions(*f.form).contains(QString::fromUtf8(caption))) << caption;
+    const QString captions = windowCaptions(*f.form);
+    EXPECT_TRUE(captions.contains(f.form->windowTitle()));
+    // The captions are run together, so one that is part of a longer one ("播放" in "读播放地址")
+    // would be found in any case and is left out here. "16" is the last entry of the port list.
+    // clang-format off
+    const char* const designed[] = {
+        "ISD设置", "ISD操作", // frames
+        "正在播放的文件", "串口号", "文件长度", "当前进度", "音源", "监听", "SPK", // labels
+        "打开串口", "打开文件", "设播放点", "试听", "音量", "器件复位", "器件上电", "器件ID", // buttons
+        "当前地址", "停止", "下一段", "擦除当前", "擦除全部", "读播放地址", "读录音地址",
+        "设置播放地址", "设置录音地址", "设置擦除地址",
+        "16", "Lin", "Mic", "LM"}; // lists
+    // clang-format on
+    for (const char* caption : designed)
+        EXPECT_TRUE(captions.contains(QString::fromUtf8(caption))) << caption;
     // The predicate accepts only ASCII code points, below 0x80.
     const auto latinOnly = [](char32_t c) { return c < 0x80; };
     // A text made only of ASCII characters raises no warning.
@@ -314,6 +324,16 @@
     EXPECT_EQ(captionFontWarning(QStringLiteral("串口号 1"), latinOnly),
               "quillory: no installed font can draw the Chinese captions, which show as boxes; install the "
               "package fonts-wqy-microhei");
+
+    // A font that lacks a single character of the window's captions gives the same line, wherever
+    // that character stands; one that has them all gives none.
+    const QString warning = captionFontWarning(QStringLiteral("串口号 1"), latinOnly);
+    EXPECT_EQ(captionFontWarning(captions, [](char32_t) { return true; }), QString());
+    for (const char32_t refused : {U'操', U'监', U'段'}) { // from a frame, a label, a button
+        const auto allButOne = [refused](char32_t c) { return c != refused; };
+        EXPECT_EQ(captionFontWarning(captions, allButOne), warning)
+            << QString::fromUcs4(&refused, 1).toStdString();
+    }
 }
 
 TEST(Form1Shutdown, UnloadClosesThePlayerAndSendsNothing) {
